When `fwgen` makes several logs, it does not say where one ends and the next begins, how large each one is or what time span it covers. Anyone testing a reader against the output has to work that out by parsing the logs first. Add an option, `--inventory FILE`, that also writes one JSON line per generated log. Each line gives its volume set, generation, file sequence, offset, uncompressed size and first and last tag times, and marks the final log and a log left out by `--drop`. A second series belongs in the same file. The log bytes must stay as they are.

The generator already knows everything this request needs. `log_info` carries the file sequence, the times of the first tag and the end tag, and whether the log ends with EOF_FINISH. It reaches every output through `log_done`, after the log's last bytes have gone through `write`. Today the outputs use those facts for their own purposes, and nothing hands them to the person who ran the command.

The gap matters most for the plain stream. With several logs in one stream, finding the second header means parsing the first log completely, and that is the very job a reader under test is supposed to do. A test that takes its expected boundaries from the reader proves little. With `--drop` it is worse, because the missing log's size and time span cannot be recovered from the files at all.

I have two natural places to collect the lines. One is the pair of callbacks that feed the output, which would mean passing a further object through the function that generates an archive and through both of its calls. The other is an output that wraps another output, which is what `dropping_output` already does. I choose the wrapper. The `output` interface has exactly the three calls I need, and generation does not have to know that an inventory exists.

The order of wrapping decides what gets measured. `dropping_output` holds back the pieces of the dropped log, so an inventory placed inside it would never see them. Every later offset would then be too small, and the dropped log would have no line. I therefore put `inventory_output` outside it. It counts the dropped log like the others and adds `"dropped":true` when the file sequence equals `drop`. A `drop` of 0 marks nothing, because file sequences start at 1.

Sizes and offsets are counted from the pieces before they reach the inner output, so they are uncompressed figures. For a compressed stream that is the useful choice, since a reader works on the decompressed bytes. The offset is the position in the stream of all logs, also with `--series` or `--tar`, where each file starts at its own byte 0. The help text has to say both things, because the truth file restarts its offsets per log in those modes.

Suppose a run makes two logs with file sequences 1 and 2, and the generator hands over 5000 bytes for the first and 3000 for the second. Today the option table has no entry for `--inventory`, so the request is refused, and without the option the run gives no such figures. With the new lines, the first line has `"offset":0,"bytes":5000` and the second has `"offset":5000,"bytes":3000` followed by its times and `"last":true`. If the same run uses `--series` and `--drop 1`, the numbers are identical and the first line also ends with `"dropped":true`.

A second series needs its lines told apart from those of the first, since both archives count from the same first sequence. The truth uses the volume set and generation for this, so I use the same two names. I write them on every line instead of only when there are two archives, because then a consumer handles one format. Each archive gets its own wrapper, so the offsets of the second start at 0 again.

The volume set and generation are getters on `generator`, and they are valid as soon as it is constructed. The wrapper builds one from the same options, reads the two values and never runs it. That is a second construction per archive, paid only when an inventory is wanted. It is probably cheap next to generating the logs, and it saves me from adding a way for the running generator to talk to its output.

Failures need care, because a wrapper hides the inner output's reason. When the inner output cannot be opened, `main` reads `failure()` from the outermost object, so the constructor copies the inner reason. When `write`, `log_done` or `close` fails inside, the wrapper passes that reason to its own `fail`. A failed inventory write goes through the same `fail`, so it should be reported and end the run with status 1 like any other write failure.

I open the inventory file just before the log output is opened. A bad path then stops the run before gigabytes are generated, and the output file or directory is not touched. I also considered gathering all lines in memory and writing them at the end. Writing each line as its log completes is no harder, and it leaves the lines of the finished logs behind if a later log fails.

Closing has to be checked as well, because stdio may report a full disk only there. I follow the rule used for the truth file: a close failure counts only while everything else has succeeded, so an earlier reason is not replaced. `errno` is cleared before the line write and before the close, and `cannot_write` falls back to EIO when the library sets nothing.

The option's argument needs two checks. An empty name or `-` is refused, since elsewhere `-` means standard output and a file actually called `-` would be a surprise. The name must also differ from the files given to `-o`, `--tar`, `--map` and `--truth`, because the inventory would overwrite or mix with that file. The second check compares names as typed, so it catches the plain mistake and does not resolve different spellings of one path.

The option name has a side effect I want to avoid. `getopt_long` accepts any unambiguous prefix of a long option, so a name such as `--list` would make `--l` ambiguous for scripts that use it for `--logs`. `--inventory` begins with a letter that, as far as I can tell, no other long option starts with, so existing abbreviations keep working.

A test should run several logs with an inventory and check that each offset equals the sum of the sizes before it, that the total equals the length of the uncompressed stream, and that a header starts at each offset. A second run with `--series` and `--drop` should give the same figures plus the one mark, and each file that exists should have the listed size. A run with `--second-series` should show two distinct volume sets with offsets starting at 0 for each. Finally, the log bytes with and without the option should be compared and found equal.

@@ -70,6 +70,14 @@
     "                 with --series, also write a second archive, of another volume\n"
     "                 set (that of the next seed), to DIR; the truth then covers both,\n"
     "                 each line naming its \"volume_set\" and \"generation\"\n"
+    "  --inventory FILE\n"
+    "                 also write a JSON line per log: its \"volume_set\", \"generation\"\n"
+    "                 and \"file_sequence\", the \"offset\" of its first byte in the stream\n"
+    "                 of all logs (of its own archive with --second-series) and its size\n"
+    "                 in \"bytes\", both before compression and also with --series or\n"
+    "                 --tar, the \"first_time\" and \"last_time\" of its tags in seconds\n"
+    "                 since 1970, \"last\":true for the log that ends the stream and\n"
+    "                 \"dropped\":true for the log that --drop leaves out\n"
     "  -o FILE        output file; \"-\" or none: standard output\n"
     "  -h, --help     show this text\n";
 
@@ -99,6 +107,61 @@
 bool write_all(FILE* f, const std::string& s) {
   return std::fwrite(s.data(), 1, s.size(), f) == s.size();
 }
+
+// The reason reported for a file that cannot be written; EIO stands in when errno is 0.
+std::string cannot_write(const std::string& path, int err) {
+  return "cannot write " + path + ": " + std::strerror(err ? err : EIO);
+}
+
+// Passes everything on to inner and writes a JSON line to file for each log that is whole. It goes
+// around dropping_output, not inside it, so that it also measures the log that --drop leaves out.
+// The file stays open for a second archive; main closes it.
+class inventory_output : public fwgen::output {
+ public:
+  inventory_output(std::unique_ptr<fwgen::output> inner, const fwgen::options& o, int32_t drop,
+                   FILE* file, const std::string& path)
+      : inner_(std::move(inner)), drop_(drop), file_(file), path_(path) {
+    // A generator knows the series of its logs' headers without being run.
+    const fwgen::generator gen(o);
+    series_ = "\"volume_set\":" + std::to_string(gen.volume_set()) +
+              ",\"generation\":" + std::to_string(gen.volume_generation());
+    // An inner output that could not be opened must still show its reason.
+    failure_ = inner_->failure();
+  }
+
+  bool write(const std::string& piece) override {
+    bytes_ += piece.size();
+    return inner_->write(piece) || fail(inner_->failure());
+  }
+
+  bool log_done(const fwgen::log_info& log) override {
+    if (!inner_->log_done(log)) return fail(inner_->failure());
+    std::string line = "{" + series_ + ",\"file_sequence\":" + std::to_string(log.file_sequence) +
+                       ",\"offset\":" + std::to_string(offset_) +
+                       ",\"bytes\":" + std::to_string(bytes_) +
+                       ",\"first_time\":" + std::to_string(log.first_time) +
+                       ",\"last_time\":" + std::to_string(log.last_time);
+    if (log.last) line += ",\"last\":true";
+    // File sequences start at 1, so a drop of 0 marks no log.
+    if (log.file_sequence == drop_) line += ",\"dropped\":true";
+    line += "}\n";
+    offset_ += bytes_;
+    bytes_ = 0;
+    errno = 0;
+    return write_all(file_, line) || fail(cannot_write(path_, errno));
+  }
+
+  bool close() override { return inner_->close() || fail(inner_->failure()); }
+
+ private:
+  std::unique_ptr<fwgen::output> inner_;
+  int32_t drop_;
+  FILE* file_;
+  std::string path_;
+  std::string series_;   // the members that name the archive, the same in each of its lines
+  uint64_t offset_ = 0;  // of the current log's first byte in the stream of all logs
+  uint64_t bytes_ = 0;   // of the current log so far
+};
 
 // The output of the options; failure() says why when it cannot be opened.
 std::unique_ptr<fwgen::output> open_output(const std::string& out, const std::string& series,
@@ -141,12 +204,12 @@
 }  // namespace
 
 // Parses and checks every option before anything is written. It then writes the node map, opens
-// the truth file and generates the archive (and the second series) into the chosen output. Exit
-// status is 0 on success, 1 on a write failure and 2 on a usage error.
+// the truth and inventory files and generates the archive (and the second series) into the chosen
+// output. Exit status is 0 on success, 1 on a write failure and 2 on a usage error.
 int main(int argc, char** argv) {
   fwgen::options o;
   // "-" is standard output, which is where the stream goes when no -o is given.
-  std::string out = "-", map, series, tar, truth_path, second;
+  std::string out = "-", map, series, tar, truth_path, second, inventory_path;
   int32_t drop = 0;
   bool out_given = false;
   logbuild::compression compress = logbuild::compression::none;
@@ -169,6 +232,7 @@
                                      {"truth", required_argument, nullptr, 'R'},
                                      {"drop", required_argument, nullptr, 'd'},
                                      {"second-series", required_argument, nullptr, 'S'},
+                                     {"inventory", required_argument, nullptr, 'i'},
                                      {"help", no_argument, nullptr, 'h'},
                                      {nullptr, 0, nullptr, 0}};
   // Keeps getopt_long from printing its own messages, so every parse error reaches bad with the
@@ -238,6 +302,11 @@
         if (!*optarg) bad("--second-series needs a directory name");
         second = optarg;
         break;
+      // "-" is refused because it means standard output for -o and --tar, where the log may go.
+      case 'i':
+        if (!*optarg || std::strcmp(optarg, "-") == 0) bad("--inventory needs a file name");
+        inventory_path = optarg;
+        break;
       case 'x':
         if (std::strcmp(optarg, "realistic") == 0)
           o.mix = fwgen::mix::realistic;
@@ -271,6 +340,10 @@
   if (out_given && !tar.empty()) bad("--tar names the output: -o goes without it");
   if (drop && series.empty() && tar.empty()) bad("--drop needs --series or --tar");
   if (!second.empty() && series.empty()) bad("--second-series needs --series");
+  // Under a shared name the inventory would overwrite the other file or mix with it.
+  if (!inventory_path.empty() && (inventory_path == out || inventory_path == tar ||
+                                  inventory_path == map || inventory_path == truth_path))
+    bad("--inventory needs a file of its own, not that of another option");
   // Written as a subtraction so the check cannot overflow: the last log's sequence, first_sequence
   // + logs - 1, must not pass INT32_MAX. For example, --logs 3 allows a first sequence of at most
   // INT32_MAX - 2.
@@ -327,12 +400,22 @@
   // usage text states.
   o.offsets_per_log = !series.empty() || !tar.empty();
 
+  // Opened before the output, so a bad path fails before any log file is made.
+  FILE* inventory_file = nullptr;
+  if (!inventory_path.empty() && !(inventory_file = std::fopen(inventory_path.c_str(), "w"))) {
+    std::fprintf(stderr, "fwgen: %s\n", cannot_write(inventory_path, errno).c_str());
+    return 1;
+  }
+
   std::unique_ptr<fwgen::output> w =
       open_output(out, series, tar, o.first_sequence, compress, drop);
   // The wrapper holds back the dropped log's pieces and log_done. series_out skips the dropped
   // file name itself, and tar_out names members by each log's own file sequence, so neither needs
   // the dropped log's bytes.
   if (drop) w = fwgen::dropping_output(std::move(w), o.first_sequence, drop);
+  // Outermost, so the inventory counts the dropped log too.
+  if (inventory_file)
+    w = std::make_unique<inventory_output>(std::move(w), o, drop, inventory_file, inventory_path);
   // An output that could not be opened already carries its reason, and generation is then skipped.
   std::string failure = w->failure();
   bool ok = failure.empty() && write_archive(o, *w, truth_file != nullptr, truth_sink, followed,
@@ -345,6 +428,10 @@
     ++o2.seed;
     // The second series uses the same compression and first sequence but never drops a log.
     std::unique_ptr<fwgen::output> w2 = fwgen::series_output(second, o2.first_sequence, compress);
+    // Its inventory lines follow those of the first series, with offsets from 0 again.
+    if (inventory_file)
+      w2 = std::make_unique<inventory_output>(std::move(w2), o2, 0, inventory_file,
+                                              inventory_path);
     failure = w2->failure();
     ok = failure.empty() &&
          write_archive(o2, *w2, truth_file != nullptr, truth_sink, followed, 0, true, &failure);
@@ -354,6 +441,14 @@
     // A close failure counts only while everything else succeeded, so an earlier reason is not
     // replaced.
     if (std::fclose(truth_file) != 0 && ok) ok = truth_failed(errno);
+  }
+  if (inventory_file) {
+    errno = 0;
+    // As with the truth, an earlier reason is not replaced.
+    if (std::fclose(inventory_file) != 0 && ok) {
+      failure = cannot_write(inventory_path, errno);
+      ok = false;
+    }
   }
   if (!ok) {
     // The truth's reason comes first; when only the truth failed, the output's failure string may
